When whatever reads the output of `--follow` stalls and its pipe fills up, the follow loop blocks inside the write. SIGTERM and SIGINT are held back for the loop to take, so neither ends the program until the reader drains the pipe or goes away. A full pipe should not keep the loop from noticing a stop signal, and it should still exit with 0. While there is no room, newer figures should replace the line not yet written, so outdated lines do not pile up. A line still unwritten at the stop may be dropped.

The `refresh` lambda does two jobs today. It loads a snapshot and renders it, and then it calls `printLine` directly when the rendering differs from `shown`. `printLine` writes the line and flushes it, and on an ordinary blocking descriptor that write waits for as long as the output has no room. Nothing in `refresh` checks for room first.

That matters because `StopSignals` holds SIGTERM and SIGINT back from their default action and leaves them to be read at `stop.descriptor()`. The loop only looks there after `poll` returns. While the thread sits in a blocked write it never gets back to `poll`, so the signal waits unread. The cancel token does not help either, because `refresh` consults it only around the load, and by the time of the write that check has already passed.

The present poll entry for standard output asks for no events, so it only catches errors such as a pipe whose reader has gone. A reader that is alive but not reading raises no error. That is the case the loop misses: a paused pager, a suspended consumer, or a script busy with something else.

The natural fix is to let the loop's own `poll` wait for room. The loop already waits there for the stop signals and the watch, so adding `POLLOUT` for standard output, only while a line is waiting, puts all three conditions in one place. `refresh` then stops printing and only hands over its line, and the write happens once `poll` says the output can take it.

I considered two alternatives. Setting `O_NONBLOCK` on standard output would change the open file description, which may be shared with a shell or another process, and it would force partial writes to be handled outside `printLine`. A separate writer thread would leave the main loop free, but it needs a lock, and it raises the question of what to do with that thread at exit while it is still blocked. Polling needs neither.

Once printing is deferred, there has to be a rule for what waits. A queue is wrong here, because each line is a complete snapshot and an older one has no value once a newer one exists. So `LineOutput` keeps at most one `waiting_` line, and `offer` replaces it. Re-tallies continue while the output is full, which means the line that finally goes out comes from the most recent refresh. Lines already in the pipe are of course still read first.

The comparison needs care. Today `shown` is set just before printing, which is harmless because the write follows at once. With deferral, `printed_` must change only after `printLine` reports `Printed::ok`, otherwise a replaced line would count as one the reader has received. It also means that when the figures return to what was last printed, the waiting line has to be discarded, because the reader would otherwise get a value that is no longer true. `offer` handles that by resetting `waiting_` when the unstamped renderings match.

Take a reader whose last line says 12% and whose pipe is then full. The figure moves to 13% and later to 14%. Under the present lines, the write of the 13% line blocks, the 14% snapshot is not even loaded, and a SIGTERM sent now has no effect until the pipe drains or closes. Under the new lines, 13% waits, the next refresh puts 14% in its place, and when the pipe drains only 14% is written. If the figure had gone back to 12% instead, nothing would be written, since the reader already has that.

Now send SIGTERM while 14% is waiting. `poll` returns with `waits[0].revents` set, `stop.arrived()` takes the signal, and the function returns 0 with the 14% line unwritten. I keep the stop check ahead of the output on purpose. Ctrl-C often reaches both ends of a pipeline, so the signal and the closed pipe can show up in the same `poll`. Returning for the closed pipe first could leave the signal untaken, and such a signal ends the program by its default action once it is no longer held back.

Exit statuses for a broken output should stay as they are. With nothing waiting, an error from `poll` still gives 0. With a line waiting, any answer from `poll`, errors included, leads to `printLine`, which already distinguishes a closed output from a failed one. If standard output is not open at all, `poll` reports `POLLNVAL`; treating that as closed would give 0 for the very first line, whereas calling `printLine` gives `Printed::failed` and therefore 1, as today. Regular files always poll as writable, so redirecting to a file behaves as before.

One limit remains. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for a line of any length, so a longer line can still block partway through when the pipe is nearly full. A snapshot line is probably well below that size, and dealing with longer ones would mean taking the write apart in `printLine`, so I leave that alone. The comment on the class speaks of room found by `poll` and claims no more.

The remaining adjustments follow from this split. `refresh` no longer has an exit status to choose, only whether a stop signal cut the load short, so it returns a bool and both calls turn false into 0. The two renderings, with and without `updatedAt`, move into a small helper that takes its own snapshot, so clearing the instants affects nobody else. The first line also goes through the loop now; `poll` reports a writable output immediately, even with a zero timeout, so it is not held until the next deadline.

A test should connect standard output to a pipe that is filled beforehand, start following, send SIGTERM and expect exit status 0 without draining the pipe. A second one should change the transcripts twice while the pipe is full, then drain it and expect only the newest figures after the filler. A third should return the figures to the last printed ones while a line waits and expect no further line. It is also worth pinning 1 for an output that was never open and 0 for a reader that closes its end.

@@ -1,5 +1,6 @@
 // The follow loop: a line within a second of each change, a re-tally each minute (every few
-// seconds while a folder is left out), until stopped.
+// seconds while a folder is left out), until stopped. A line waits until the output has room for
+// it, and a newer one takes its place meanwhile, so that a full pipe does not hold up a stop.
 #include "follow.h"
 #include "output_line.h"
 
@@ -46,6 +47,76 @@
     }
     return raised;
 }
+
+using Render = std::function<std::string(const tidepool::AccountsSnapshot&)>;
+
+// A snapshot as rendered: the line to print, and the same without its instant, to compare it by.
+struct RenderedLine {
+    std::string text;
+    std::string unstamped;
+};
+
+RenderedLine renderedLine(tidepool::AccountsSnapshot snapshot, const Render& render) {
+    RenderedLine line;
+    line.text = render(snapshot);
+    for (tidepool::AccountUsage& account : snapshot.accounts) {
+        account.data.updatedAt = tidepool::Instant{};
+    }
+    line.unstamped = render(snapshot);
+    return line;
+}
+
+// Standard output, written only once poll finds room in it: a write to a full pipe would block
+// while the stop signals are held back. At most one line waits, the newest.
+class LineOutput {
+public:
+    // Makes `line` the one that waits, in place of any older one; none waits when `line` says
+    // the same as the last line printed.
+    void offer(RenderedLine line) {
+        if (printed_ == line.unstamped) {
+            waiting_.reset();
+        } else {
+            waiting_ = std::move(line);
+        }
+    }
+
+    // What poll is to look for: room while a line waits, otherwise only errors, which it reports
+    // unasked (a pipe whose reader has gone gives one).
+    pollfd wanted() const {
+        const short events = waiting_ ? POLLOUT : 0;
+        return {STDOUT_FILENO, events, 0};
+    }
+
+    // Acts on what poll answered to wanted(), printing the line that waits; the exit status once
+    // the output has ended.
+    std::optional<int> proceed(short revents) {
+        if (!waiting_) {
+            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                return 0;
+            }
+            return std::nullopt;
+        }
+        if (revents == 0) {
+            return std::nullopt;
+        }
+        // On an error too: printLine tells a closed output from a failed one.
+        switch (printLine(waiting_->text)) {
+        case Printed::ok:
+            printed_ = std::move(waiting_->unstamped);
+            waiting_.reset();
+            return std::nullopt;
+        case Printed::closed:
+            return 0;
+        case Printed::failed:
+            break;
+        }
+        return 1;
+    }
+
+private:
+    std::optional<std::string> printed_; // the last line printed, rendered without its instant
+    std::optional<RenderedLine> waiting_;
+};
 
 } // namespace
 
@@ -62,7 +133,7 @@
     // Each refresh reads what the watch names, not the whole tree.
     followed.usage->followChanges(watch);
 
-    std::optional<std::string> shown; // the last line printed, rendered without its instant
+    LineOutput output;
     Clock::time_point lastRefresh;
     bool leftOut = false; // the last snapshot left a folder out
     // The next refresh when no change is seen: soon while a folder is left out, as its read may
@@ -70,38 +141,23 @@
     const auto retallyAt = [&] {
         return lastRefresh + (leftOut ? tidepool::LEFT_OUT_RECHECK : RETALLY);
     };
-    // Prints the snapshot when it differs from the last one printed.
-    const auto refresh = [&]() -> std::optional<int> {
+    // Loads a snapshot and hands its line to the output, which the loop prints once there is
+    // room. False when a stop signal ended the load.
+    const auto refresh = [&] {
         lastRefresh = Clock::now();
         tidepool::AccountsSnapshot snapshot = followed.usage->load(cancel);
         if (cancel.isCancelled()) {
             // Partial: the signal is taken, so that it does not end the program once unblocked.
             stop.arrived();
-            return 0;
+            return false;
         }
         leftOut = tidepool::leavesAFolderOut(snapshot);
-        const std::string line = render(snapshot);
-        for (tidepool::AccountUsage& account : snapshot.accounts) {
-            account.data.updatedAt = tidepool::Instant{};
-        }
-        std::string unstamped = render(snapshot);
-        if (shown == unstamped) {
-            return std::nullopt;
-        }
-        shown = std::move(unstamped);
-        switch (printLine(line)) {
-        case Printed::ok:
-            return std::nullopt;
-        case Printed::closed:
-            return 0;
-        case Printed::failed:
-            break;
-        }
-        return 1;
+        output.offer(renderedLine(std::move(snapshot), render));
+        return true;
     };
 
-    if (const auto ended = refresh()) {
-        return *ended;
+    if (!refresh()) {
+        return 0;
     }
     std::optional<Clock::time_point> due; // of the refresh for changes seen
     for (;;) {
@@ -110,8 +166,7 @@
         pollfd waits[] = {
             {stop.descriptor(), POLLIN, 0},
             {watch.descriptor(), POLLIN, 0},
-            // Only errors are asked for: a pipe whose reader has gone reports one.
-            {STDOUT_FILENO, 0, 0},
+            output.wanted(),
         };
         const int ready =
             poll(waits, 3, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60000)));
@@ -121,8 +176,10 @@
         if (waits[0].revents != 0 && stop.arrived()) {
             return 0;
         }
-        if ((waits[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return 0;
+        // After the stop signals: a reader stopped together with this program closes the output
+        // too, and the signal has to be taken.
+        if (const auto ended = output.proceed(waits[2].revents)) {
+            return *ended;
         }
         if (waits[1].revents != 0) {
             const tidepool::UsageChanges changes = watch.changes();
@@ -139,8 +196,8 @@
         }
         if (Clock::now() >= due.value_or(retallyAt())) {
             due.reset();
-            if (const auto ended = refresh()) {
-                return *ended;
+            if (!refresh()) {
+                return 0;
             }
         }
     }
